On a tab bar with an elide mode set, the selected tab's caption is drawn bold but only ever shortened to fit the regular font. When the tabs are squeezed, the bold caption can be wider than its place and lose letters, or even its ellipsis, at the edges. The bold caption should be elided to the room it really has. Captions that fit in bold, and bars that do not elide, should look as they do now.

For a selected tab's label, drawControl saves the painter's font, sets the bold one and hands the option unchanged to QProxyStyle::drawControl. The caption in that option comes from QTabBar, which elides it before painting, using its own font metrics, and those belong to the regular font. So the text is shortened for one font and drawn in another. The class comment says that the selected tab is made wider by the bold difference, which covers a tab that gets its full size. It does not help once the bar has less room and squeezes its tabs.

Take a bar with Qt::ElideRight, a text rectangle 60 pixels wide, and a caption already shortened to "Annual time…", measuring 58 pixels in regular and 64 in bold. Today that string goes straight to the base style, which has to place 64 pixels in 60. The label is probably centred and clipped, so both the first letter and the ellipsis suffer. With the new behaviour the same string is measured in bold, found too wide and elided again, for example to "Annual tim…" if that fits in 60. If the bold caption measures 55 pixels instead, elidedText returns it untouched and the drawing is the same as now.

I do this in drawControl because that is where the bold font is chosen, and the option can be copied there with only its text replaced. Reserving still more width for the tab would not solve it, since a squeezed bar does not grant the width it is asked for. Falling back to the regular font when room is short would lose the mark that this style exists to give. The room comes from subElementRect with SE_TabBarTabText, the rectangle the style sets aside for the caption, so icons and close buttons should already be accounted for. The mode comes from the bar's own elideMode, and Qt::TextShowMnemonic keeps an ampersand from counting as a visible character.

Eliding a string that is already elided is safe here. With the same mode, the second pass removes characters from the same place, so the old ellipsis goes and one new ellipsis takes its position. With Qt::ElideNone, elidedText returns the text as it is, so a bar that does not elide keeps its full caption. If the widget is not a QTabBar there is no mode to follow, and the text stays. If the option is not a QStyleOptionTab, it is passed on unchanged, still in bold. The regular font is restored on the painter in every case.

Several fleet and hr forms mark their bars through boldSelectedTab; which of them set an elide mode still has to be checked, but none needs to change its call. The class comment says that only the font differs, so it has to mention the eliding too. A test should squeeze a marked bar with Qt::ElideRight and check that the text reaching the base style fits the text rectangle in bold. It should also check that a roomy bar, and one with Qt::ElideNone, keep the whole caption.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The program's style with only the selected caption's font changed: the
+// The program's style with only the selected caption changed, to bold: the
 // selected tab is as much wider as its caption is in bold, so the caption
-// keeps the margins a regular one has.
+// keeps the margins a regular one has.  On a bar that elides, a caption with
+// less room than that is elided by its bold width.
 class BoldSelectedTabStyle final : public QProxyStyle {
 public:
     // Its own instance of the program's style: a proxy owns its base.
@@ -41,12 +42,30 @@
             return;
         }
         const QFont regular = painter->font();
-        painter->setFont(bold(regular));
-        QProxyStyle::drawControl(element, option, painter, widget);
+        const QFont marked = bold(regular);
+        painter->setFont(marked);
+        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
+            QStyleOptionTab shown(*tab);
+            shown.text = elided(*tab, QFontMetrics(marked), widget);
+            QProxyStyle::drawControl(element, &shown, painter, widget);
+        } else {
+            QProxyStyle::drawControl(element, option, painter, widget);
+        }
         painter->setFont(regular);
     }
 
 private:
+    // The tab's caption, shortened the bar's way to the room it has.  The bar
+    // has elided it already, but by the regular font, so in bold it may still
+    // be too wide.
+    QString elided(const QStyleOptionTab& tab, const QFontMetrics& metrics, const QWidget* widget) const {
+        const auto* bar = qobject_cast<const QTabBar*>(widget);
+        if (!bar) return tab.text;
+        // The width runs along the caption, on vertical tabs as well.
+        const int room = subElementRect(SE_TabBarTabText, &tab, widget).width();
+        return metrics.elidedText(tab.text, bar->elideMode(), room, Qt::TextShowMnemonic);
+    }
+
     static QFont bold(QFont f) {
         f.setBold(true);
         return f;
